The tray test checks pausing, click-through and the main window in one long function, so a failed pause check hides the results for click-through and the main window. Split these into cases that pass or fail separately, each with its own start of the program. Also check that pausing and resuming from the tray menu works a second time, and that a tray which starts late gets an icon whose menu resumes listening paused from the caption bar. When the shortcut turns click-through off, the test should accept only a report made after the key press.

The function trayMenuPausesAndClickThroughIsUndone covers three separate subjects. It pauses and resumes listening from the tray menu, then turns click-through on and off over a second window, then opens, minimises and restores the main window. All three share one ProgramRig and run in sequence.

The cause of the problem is how the Qt Test macros work: a failing QVERIFY or QCOMPARE returns from the function it stands in. If the microphone is still recorded after Paused, the function ends there, and the run says nothing about the clicks under the bar or about the icon restoring the main window. A reader of the result cannot tell one broken behaviour from three.

The later parts do not need the earlier ones. Click-through needs the embedded icon, the menu and the caption bar. The main window needs the icon and the menu, plus a caption bar that is there beforehand, because the test then expects captionBar() to become empty. So I make three test functions, each with its own rig: trayMenuPausesAndResumes, clickThroughIsUndoneByShortcut and mainWindowFromMenuAndIcon.

All three need the same opening steps: start with a tray, wait for the log to say the tray icon is shown, find the icon, check that it sits at the right end of the top edge, and wait for audio. I put these into startInTray, which hands back the icon's rectangle. I considered a bool helper with an error text, as start has, but then the precise failure line would be lost. A void helper can use QVERIFY2 itself, and the caller then asks QTest::currentTestFailed() and returns. That check is essential, because a QVERIFY in a helper leaves only the helper.

I do not want an init() slot with a shared rig. menuButtonWithoutTray needs a start without a tray, so a common init() would have to know which test is running. Local rigs also keep the present order of destruction, in which the microphone goes before the rig it belongs to.

Pausing and resuming become pauseFromMenu and resumeFromMenu, which act on a menu that is already open. That lets the same strict checks serve whichever way the menu was opened. The present checks are tied to the first cycle by fixed numbers: they look at connections().at(0), expect a size of 1 while paused, and expect at(1) and a size of 2 after resuming. The helpers instead count the connections first and compare with that count.

With those helpers a second cycle is cheap, and it is worth having. The present test would not notice a program that resumes once but leaves a stream or connection open at the next pause. In the new loop the first pause sees one connection and expects it closed and the count still 1 after kQuietWaitMs, and the first resume expects 2. The second pause then expects the connection at index 1 to be closed with the count still 2, and the second resume expects 3 connections, with the latest audio frame on index 2.

The log positions matter for the second cycle. Today the wait for Paused searches from position 0, which is right only for the first pause. In a second cycle that search would find the first Paused line at once and prove nothing. Both helpers therefore take rig.log().size() just before they choose the entry and search from there, as the present code already does for Listening.

The click-through part has the same weakness now. After the shortcut it waits for "clickThrough:" with "false" from position 0. If the program also reports its initial state at startup, which I would have to check, that old line would satisfy the wait before the key press has any effect. The drag that follows would still catch a bar that ignores the mouse, but the report itself would be unproven. Taking the position before the key press means that only a later report counts.

menuButtonWithoutTray pauses from the bar's menu button but checks only the status and the recording stream. It also ends once a late tray has an icon, without using that icon. An icon that appears but has a dead menu would pass. I let the test wait for audio first, pause through pauseFromMenu, so the closed connection and the quiet time are checked here too, and then resume through the late icon's menu. The fixed expectation of one connection before the pause becomes two after the resume.

The late tray is started today with just the top edge given, while the other one is also aligned right, with a requested width and a height of 24. For the menu this matters: openMenu moves the pointer away from the menu so that the keyboard starts at the top, and an icon elsewhere on the edge could probably put the menu under the place where the pointer rests. A small startTray with the right-aligned arguments serves both cases. I also give the late tray half a second to lay out its strip before the icon's position is read.

waitForAudio replaces the two separate conditions on connections and frames. It asks for the exact number of connections, a correct START frame on the newest one and a last frame that belongs to it, with about the same limit of 20 seconds, as 200 attempts of 100 ms. This also sharpens the first connection, whose START frame is not looked at today. The stand-in compares every START frame with the same expected one, and the resumed connection already has to pass, so the first should as well.

The price is two more starts of the program, window manager and tray, and a second pause cycle. If the build sets a time limit for the whole test executable, that limit has to be checked. Anyone who runs the old function by name also has to use the new names. Within one function the time gets shorter for click-through and the main window, since neither waits for a pause any more.

Nothing is loosened on the way. The position of the icon, the closed connection, the unchanged frame count, the zero recording streams, the recorded click and the moved bar are all still required. The main window case gains a check that the caption bar exists at the start, since otherwise its later disappearance would mean little in a freshly started program.

@@ -1,9 +1,10 @@
 // The real program's tray icon and menu under a real window manager (openbox on Xvfb): with a
 // tray (trayer) its icon is embedded there and its menu pauses listening (the recording stream
-// and the connection close, the status says so) and resumes it; the caption bar's click-through
-// lets a click through to the window under the bar until the global shortcut Ctrl+Alt+Shift+C
-// turns it off. Without a tray the same menu opens from the bar's title strip, and a tray that
-// starts later gets the icon.
+// and the connection close, the status says so) and resumes it, more than once; the caption bar's
+// click-through lets a click through to the window under the bar until the global shortcut
+// Ctrl+Alt+Shift+C turns it off; the main window opens from the menu and comes back from the icon.
+// Without a tray the same menu opens from the bar's title strip, and a tray that starts later gets
+// the icon, whose menu resumes what the bar's menu paused.
 #include "ProgramRig.h"
 #include "TestMain.h"
 #include "VirtualMicrophone.h"
@@ -45,12 +46,19 @@
     Q_OBJECT
 
 private slots:
-    void trayMenuPausesAndClickThroughIsUndone();
+    void trayMenuPausesAndResumes();
+    void clickThroughIsUndoneByShortcut();
+    void mainWindowFromMenuAndIcon();
     void menuButtonWithoutTray();
 
 private:
     // The program listening to a speaking virtual microphone under openbox, with a tray when asked.
     bool start(ProgramRig &rig, std::unique_ptr<VirtualMicrophone> &microphone, bool tray);
+    // A tray at the right end of the top edge.
+    static bool startTray(ProgramRig &rig);
+    // start() with a tray, until the icon is embedded there and the service hears the microphone.
+    // It checks on its own: the caller returns if QTest::currentTestFailed().
+    void startInTray(ProgramRig &rig, std::unique_ptr<VirtualMicrophone> &microphone, QRect &iconRect);
     // The program's tray icon (an X window id), once it shows; empty after 10 s.
     static QString waitForTrayIcon(const ProgramRig &rig);
     // Opens the menu with a click (the button: 1 left, 3 right) at the point and waits until it
@@ -59,6 +67,13 @@
     // Goes down the open menu to the entry and takes it.
     static void choose(const ProgramRig &rig, int entry);
     static bool waitForStreams(ProgramRig &rig, int streams);
+    // Waits until the service has seen exactly so many connections and the newest one has sent its
+    // START frame and audio.
+    static bool waitForAudio(ProgramRig &rig, int connections);
+    // Take the pause entry of the open menu and check what follows from it. The caller returns if
+    // QTest::currentTestFailed().
+    static void pauseFromMenu(ProgramRig &rig);
+    static void resumeFromMenu(ProgramRig &rig);
     // Presses the left button on the bar's title strip (shown while the mouse is over the bar)
     // and drags it up and left by `by`.
     static void dragBarTitle(const ProgramRig &rig, const QRect &bar, const QPoint &by);
@@ -76,13 +91,32 @@
     microphone->play(VirtualMicrophone::constant(1000, 120000));
     if (!rig.startServices() || !rig.writeConfig(rig.recognition.url()) || !rig.startWindowManager())
         return false;
-    if (tray &&
-        !rig.startOnDisplay(QStringLiteral("trayer"),
-                            {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                             QStringLiteral("right"), QStringLiteral("--widthtype"),
-                             QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")}))
+    if (tray && !startTray(rig))
         return false;
     return rig.startProgram() && waitForStreams(rig, 1);
+}
+
+bool TestDesktopTray::startTray(ProgramRig &rig)
+{
+    return rig.startOnDisplay(QStringLiteral("trayer"),
+                              {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                               QStringLiteral("right"), QStringLiteral("--widthtype"),
+                               QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
+}
+
+void TestDesktopTray::startInTray(ProgramRig &rig, std::unique_ptr<VirtualMicrophone> &microphone,
+                                  QRect &iconRect)
+{
+    QVERIFY2(start(rig, microphone, true), qPrintable(rig.error() + rig.tail()));
+    QVERIFY2(rig.waitFor(QStringLiteral("systemTray:"), QStringLiteral("shown"), 0, 10000) >= 0,
+             qPrintable(rig.tail()));
+    const QString icon = waitForTrayIcon(rig);
+    QVERIFY2(!icon.isEmpty(), "no tray icon among the program's windows");
+    // Embedded in the tray: at the right end of trayer's strip along the top edge.
+    iconRect = rig.geometryOf(icon);
+    QVERIFY2(iconRect.top() < 30 && iconRect.left() > 1700,
+             qPrintable(QStringLiteral("the icon is at %1,%2").arg(iconRect.x()).arg(iconRect.y())));
+    QVERIFY2(waitForAudio(rig, 1), "the service does not hear the microphone");
 }
 
 QString TestDesktopTray::waitForTrayIcon(const ProgramRig &rig)
@@ -134,6 +168,48 @@
     return false;
 }
 
+bool TestDesktopTray::waitForAudio(ProgramRig &rig, int connections)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const auto &made = rig.recognition.connections();
+        const auto &frames = rig.recognition.frames();
+        if (made.size() == connections && made.last().startFrameOk && !frames.isEmpty() &&
+            frames.last().connection == connections - 1)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+void TestDesktopTray::pauseFromMenu(ProgramRig &rig)
+{
+    // The recording stream and the connection close, and nothing opens them again.
+    const int connections = rig.recognition.connections().size();
+    const int pausedFrom = rig.log().size();
+    choose(rig, kPauseEntry);
+    QVERIFY2(rig.waitFor(QStringLiteral("status:"), QStringLiteral("Paused"), pausedFrom, 10000) >= 0,
+             qPrintable(rig.tail()));
+    QVERIFY2(waitForStreams(rig, 0), "the microphone is still recorded");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recognition.connections().last().closedNs >= 0, 10000);
+    const int frames = rig.recognition.frames().size();
+    QTest::qWait(kQuietWaitMs);
+    QCOMPARE(rig.recognition.connections().size(), connections);
+    QCOMPARE(rig.recognition.frames().size(), frames);
+    QCOMPARE(rig.recordingStreams(), 0);
+}
+
+void TestDesktopTray::resumeFromMenu(ProgramRig &rig)
+{
+    // A new connection with its START frame, and audio on it.
+    const int connections = rig.recognition.connections().size();
+    const int resumedFrom = rig.log().size();
+    choose(rig, kPauseEntry);
+    QVERIFY2(waitForStreams(rig, 1), "the microphone is not recorded again");
+    QVERIFY2(waitForAudio(rig, connections + 1), "no audio on a new connection");
+    QVERIFY2(rig.waitFor(QStringLiteral("status:"), QStringLiteral("Listening"), resumedFrom, 10000) >= 0,
+             qPrintable(rig.tail()));
+}
+
 void TestDesktopTray::dragBarTitle(const ProgramRig &rig, const QRect &bar, const QPoint &by)
 {
     mouseTo(rig, QPoint(bar.x() + 600, bar.y() + 100));
@@ -159,46 +235,36 @@
     return QString::fromUtf8(lines.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void TestDesktopTray::trayMenuPausesAndClickThroughIsUndone()
+void TestDesktopTray::trayMenuPausesAndResumes()
 {
     ProgramRig rig;
     std::unique_ptr<VirtualMicrophone> microphone;
-    QVERIFY2(start(rig, microphone, true), qPrintable(rig.error() + rig.tail()));
-    QVERIFY2(rig.waitFor(QStringLiteral("systemTray:"), QStringLiteral("shown"), 0, 10000) >= 0,
-             qPrintable(rig.tail()));
-    const QString icon = waitForTrayIcon(rig);
-    QVERIFY2(!icon.isEmpty(), "no tray icon among the program's windows");
-    // Embedded in the tray: at the right end of trayer's strip along the top edge.
-    const QRect iconRect = rig.geometryOf(icon);
-    QVERIFY2(iconRect.top() < 30 && iconRect.left() > 1700,
-             qPrintable(QStringLiteral("the icon is at %1,%2").arg(iconRect.x()).arg(iconRect.y())));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.recognition.connections().size() == 1 && !rig.recognition.frames().isEmpty(),
-                             20000);
-
-    // Pause: the recording stream and the connection close, and nothing opens them again.
-    QVERIFY(openMenu(rig, iconRect.center(), 3));
-    choose(rig, kPauseEntry);
-    QVERIFY2(rig.waitFor(QStringLiteral("status:"), QStringLiteral("Paused"), 0, 10000) >= 0,
-             qPrintable(rig.tail()));
-    QVERIFY2(waitForStreams(rig, 0), "the microphone is still recorded");
-    QTRY_VERIFY_WITH_TIMEOUT(rig.recognition.connections().at(0).closedNs >= 0, 10000);
-    const int frames = rig.recognition.frames().size();
-    QTest::qWait(kQuietWaitMs);
-    QCOMPARE(rig.recognition.connections().size(), 1);
-    QCOMPARE(rig.recognition.frames().size(), frames);
-    QCOMPARE(rig.recordingStreams(), 0);
-
-    // Resume: a new connection with its START frame, and audio on it.
-    const int resumedFrom = rig.log().size();
-    QVERIFY(openMenu(rig, iconRect.center(), 3));
-    choose(rig, kPauseEntry);
-    QVERIFY2(waitForStreams(rig, 1), "the microphone is not recorded again");
-    QTRY_VERIFY_WITH_TIMEOUT(rig.recognition.connections().size() == 2 &&
-                                 rig.recognition.connections().at(1).startFrameOk &&
-                                 rig.recognition.frames().last().connection == 1,
-                             20000);
-    QVERIFY2(rig.waitFor(QStringLiteral("status:"), QStringLiteral("Listening"), resumedFrom, 10000) >= 0,
-             qPrintable(rig.tail()));
+    QRect iconRect;
+    startInTray(rig, microphone, iconRect);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Twice: what was resumed can be paused again.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        QVERIFY(openMenu(rig, iconRect.center(), 3));
+        pauseFromMenu(rig);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(openMenu(rig, iconRect.center(), 3));
+        resumeFromMenu(rig);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDesktopTray::clickThroughIsUndoneByShortcut()
+{
+    ProgramRig rig;
+    std::unique_ptr<VirtualMicrophone> microphone;
+    QRect iconRect;
+    startInTray(rig, microphone, iconRect);
+    if (QTest::currentTestFailed())
+        return;
 
     // A window under the caption bar that records the clicks it gets.
     const QRect bar = rig.captionBar();
@@ -229,13 +295,25 @@
     // The global shortcut turns it off: the bar takes the mouse again (it is dragged) and the
     // window under it gets nothing.
     const int clicksBefore = recorded(clicks).size();
+    const int undoneFrom = rig.log().size();
     rig.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+c")});
-    QVERIFY2(rig.waitFor(QStringLiteral("clickThrough:"), QStringLiteral("false"), 0, 10000) >= 0,
+    QVERIFY2(rig.waitFor(QStringLiteral("clickThrough:"), QStringLiteral("false"), undoneFrom, 10000) >= 0,
              qPrintable(rig.tail()));
     QTest::qWait(300);
     dragBarTitle(rig, bar, QPoint(100, 200));
     QTRY_COMPARE_WITH_TIMEOUT(rig.captionBar(), bar.translated(-100, -200), 5000);
     QCOMPARE(recorded(clicks).size(), clicksBefore);
+}
+
+void TestDesktopTray::mainWindowFromMenuAndIcon()
+{
+    ProgramRig rig;
+    std::unique_ptr<VirtualMicrophone> microphone;
+    QRect iconRect;
+    startInTray(rig, microphone, iconRect);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!rig.captionBar().isEmpty());
 
     // The main window from the menu; minimised, a click on the icon brings it back.
     QVERIFY(openMenu(rig, iconRect.center(), 3));
@@ -269,23 +347,28 @@
     const QRect bar = rig.captionBar();
     QVERIFY(!bar.isEmpty());
 
+    QVERIFY2(waitForAudio(rig, 1), "the service does not hear the microphone");
+
     // The title strip shows while the mouse is over the bar; its menu button opens the menu.
     mouseTo(rig, QPoint(bar.x() + 600, bar.y() + 100));
     QTest::qWait(800);
     QVERIFY2(openMenu(rig, QPoint(bar.right() - kMenuButton, bar.y() + 15), 1), "the menu did not open");
-    choose(rig, kPauseEntry);
-    QVERIFY2(rig.waitFor(QStringLiteral("status:"), QStringLiteral("Paused"), 0, 10000) >= 0,
-             qPrintable(rig.tail()));
-    QVERIFY2(waitForStreams(rig, 0), "the microphone is still recorded");
-
-    // A tray that starts later gets the icon.
+    pauseFromMenu(rig);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A tray that starts later gets the icon, and the icon's menu resumes listening.
     const int trayFrom = rig.log().size();
-    QVERIFY2(rig.startOnDisplay(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")}),
-             qPrintable(rig.error()));
+    QVERIFY2(startTray(rig), qPrintable(rig.error()));
     QVERIFY2(rig.waitFor(QStringLiteral("systemTray:"), QStringLiteral("shown"), trayFrom,
                          kTrayNoticedWithinMs) >= 0,
              qPrintable(rig.tail()));
-    QVERIFY2(!waitForTrayIcon(rig).isEmpty(), "no tray icon among the program's windows");
+    const QString icon = waitForTrayIcon(rig);
+    QVERIFY2(!icon.isEmpty(), "no tray icon among the program's windows");
+    // The tray may still be laying out its strip.
+    QTest::qWait(500);
+    QVERIFY2(openMenu(rig, rig.geometryOf(icon).center(), 3), "the late icon's menu did not open");
+    resumeFromMenu(rig);
 }
 
 TALVIK_TEST_MAIN(TestDesktopTray)
